After cells change, Recolour checks every cell of the changed windows for colours, repeating for each cell a question about the whole item and, for codes, a lookup, even where neighbours are equal. A finished shape on the map also has its statistics counted twice. On large grids this delays the user. Make both cheaper, with the same colours, cells and statistics shown as today.

Recolour takes the changed windows and runs isBeyondColours on their cells until one of them needs new colours. When none does, which is the usual case, the scan visits every cell of every window. For each cell that is not missing, the predicate calls edit_.IsCodes(), although the answer belongs to the item and cannot differ from one cell to the next. For codes it then runs a binary search in codes_, even when the neighbouring cell has just been found there. The windows may also cover more than the cells that really changed, because GridEdit gives the surroundings of very many scattered ones, so this cost can reach a large part of the grid.

The second waste is in Request. Once a shape is finished, the handler calls Follow and then ShowMap. The comment on Request says that Follow brings the statistics up to date, and ShowMap probably starts the same count again after handing the content to the map. Nothing between the two calls changes cells or the selection, so the second count can only repeat the first. The map itself still has to be shown, because the tool stays and its request must be put again. I therefore call map_->Show with Content() and units_ directly at this place. Taking the count out of ShowMap itself would be wrong, since other code calls ShowMap after changing the selection and probably relies on it for the new numbers.

For the scan, I ask IsCodes() once and choose between two predicates. The one for codes remembers the last code that was found and skips the search while the value repeats. The one for values keeps the present comparison with range_. I considered summarising each row with ValueSummary and comparing its extremes, but that gives up stopping at the first cell beyond the colours, and it would make the treatment of odd values depend on another function.

Suppose codes_ holds 1, 2 and 5, and a changed row holds 2, 2, 2, 5. Today that takes four calls of IsCodes() and four searches, and the row needs no new colours. With the new predicates the answer is the same after two searches, and IsCodes() is asked once for all windows. A row 2, 3 still reports that colours must be remade, because 3 is searched for and not found. For values with a range of 0 to 10, a cell of 12 still remakes the colours and a cell of 5 still does not.

The missing value is negative, so in the code predicate the test for value >= 0 covers it together with other negative values, and neither replaces the remembered code. That code can also carry over from one row or window to the next, because codes_ does not change during the scan. An empty range_ still means that any cell with a value needs colours. A test should pin down that painting a new code or a value outside the range remakes the colours, that known ones do not, and that the statistics are right after a line, an area, a fill and a polygon selection.

@@ -317,8 +317,9 @@
                        panel_->Tell({});
                        taken(points);
                        Follow();
-                       // The tool stays for the next one.
-                       ShowMap();
+                       // The tool stays for the next one. Follow has already had the cells counted, so the map is
+                       // shown here without ShowMap, which would count them a second time.
+                       map_->Show(Content(), &units_);
                      }};
   // Giving up a shape also gives up the tool.
   request.givenUp = [this] { SetTool(Tool::Move); };
@@ -348,14 +349,21 @@
 bool GridEditor::Recolour() {
   const std::vector<CellWindow> changed = edit_.TakeChanged();
   if (changed.empty()) return false;
-  const auto isBeyondColours = [this](float value) {
-    // Missing cells never need new colours.
-    if (value == kDeleteValue) return false;
-    // A code needs them when it is not among codes_; negative values never count here.
-    if (edit_.IsCodes()) return value >= 0 && !std::ranges::binary_search(codes_, static_cast<unsigned>(value));
-    // For values, anything outside the range does: with range 0 to 10, painting 12 remakes the
-    // colours, while painting 5 only redraws the changed cells.
-    return !range_ || value < range_->first || value > range_->second;
+  // Asked once and not for each cell, of which the windows can hold very many.
+  const bool isCodes = edit_.IsCodes();
+  // A code needs new colours when it is not among codes_; missing cells and other negative values
+  // never do. Neighbours often have the same code, so the one found last is not searched again.
+  float known = kDeleteValue;
+  const auto isNewCode = [this, &known](float value) {
+    if (!(value >= 0) || value == known) return false;
+    if (!std::ranges::binary_search(codes_, static_cast<unsigned>(value))) return true;
+    known = value;
+    return false;
+  };
+  // For values, anything outside the range does: with range 0 to 10, painting 12 remakes the
+  // colours, while painting 5 only redraws the changed cells. Missing cells never need new ones.
+  const auto isBeyondRange = [this](float value) {
+    return value != kDeleteValue && (!range_ || value < range_->first || value > range_->second);
   };
   const std::vector<float>& values = edit_.Grid()->Values();
   const int nx = edit_.Grid()->Geometry().nx;
@@ -363,7 +371,8 @@
     for (int j = window.j; j < window.j + window.ny; ++j) {
       // Start of row j of the window in the row-by-row values of the whole grid.
       const auto row = values.begin() + static_cast<std::ptrdiff_t>(j) * nx + window.i;
-      if (std::any_of(row, row + window.nx, isBeyondColours)) return true;
+      if (isCodes ? std::any_of(row, row + window.nx, isNewCode) : std::any_of(row, row + window.nx, isBeyondRange))
+        return true;
     }
     return false;
   });
